When a single ReceiveBytes call carries more bytes than the receive buffer has room for, valid frames that are already complete in the buffer are thrown away undelivered, and the loss is counted as an overflow. Large or batched reads should deliver those frames in order. A discard, and its overflow count, should be reserved for a full buffer in which no valid frame is found.

ReceiveBytes copies the chunk one byte at a time. When fill_ has reached kBufferSize and another byte arrives, it resets fill_ and scan_from_ to zero and increments overflows_. Nothing inside that loop looks for frames, because scanning comes only after the whole chunk is stored. The reset therefore cannot tell 8192 bytes of noise from 8192 bytes of good frames that have not been scanned yet. The header describes an overflow as 8192 bytes without a valid frame boundary, and the present loop does not keep to that for a long chunk.

Take an empty receiver and one chunk of 1025 valid frames of 8 bytes each, 8200 bytes in total. Today the first 8192 bytes fill the buffer, the next byte resets it, and 1024 frames vanish. overflows_ becomes 1, and only the last 8 bytes are left for the scan. With the new loop, the first pass copies 8192 bytes and the second pass finds the buffer full and calls Scan. Scan should deliver the 1024 frames and empty the buffer, so the last 8 bytes are stored behind nothing and overflows_ stays 0. By contrast, 8193 zero bytes give the same result in both versions: one overflow and one byte buffered.

I call Scan only when the buffer is full and more bytes are waiting, and I discard only if the buffer is still full afterwards. Scanning after every byte would also work, but it would repeat the call for no benefit. A larger buffer would only move the limit. Once the loop has to stop at a full buffer anyway, copying as much as fits with memcpy is the natural shape, and std::min bounds each copy by the free space. An empty chunk never enters the loop, so memcpy never sees a null pointer with zero length. I could also keep the unscanned tail when discarding, but Overflows() is documented as counting whole-buffer discards, so I leave that behaviour alone. A frame that straddles such a discard, after a buffer full of noise, is still lost.

The approach relies on Scan removing what it delivers and moving scan_from_ along with the remaining bytes, which I still have to check. It also relies on the buffer being larger than any single frame; otherwise one long frame could fill the buffer and be dropped before it is complete. The length byte is at most 0xFF and leaves out the two CRC bytes, so the longest frame is 257 bytes. A static_assert states that next to the CRC table, so a smaller kBufferSize fails to compile.

Callers that feed single bytes or short reports probably see no difference. A test should feed the 8200-byte chunk and expect 1025 frames in order with Overflows() at 0. A second one should use frames whose size does not divide 8192, so that one frame is cut at the buffer's end and completed on the next pass. A third should confirm that a long run of noise still counts its overflow.

@@ -23,6 +23,12 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The length byte counts everything but the two CRC bytes.
+constexpr std::size_t kLongestFrame = 0xFF + 2;
+
+// A full buffer is discarded when a scan frees nothing, so one unfinished frame must never fill it.
+static_assert(FrameReceiver::kBufferSize > kLongestFrame);
 
 bool IsFrameStart(std::uint8_t b) {
     return b == kFrameHeader || b == kFrameHeaderAlt;
@@ -52,13 +58,22 @@
 }
 
 void FrameReceiver::ReceiveBytes(const std::uint8_t* chunk, std::size_t length) {
-    for (std::size_t k = 0; k < length; ++k) {
+    while (length > 0) {
         if (fill_ >= kBufferSize) {
+            // Frames from earlier in this chunk may still wait in the buffer: deliver them to make room.
+            Scan();
+        }
+        if (fill_ >= kBufferSize) {
+            // Not one valid frame in the whole buffer.
             fill_ = 0;
             scan_from_ = 0;
             ++overflows_;
         }
-        buffer_[fill_++] = chunk[k];
+        const std::size_t taken = std::min(length, kBufferSize - fill_);
+        std::memcpy(buffer_.data() + fill_, chunk, taken);
+        fill_ += taken;
+        chunk += taken;
+        length -= taken;
     }
     // Scanning starts at six buffered bytes, so a lone frame with an empty payload waits for one more.
     if (fill_ < 6) {
